The byte scanning tests leave gaps. Every case in the FindByte test finds its byte one at a time in the leftover tail, so a find inside a whole sixteen-byte step is untested, although the test's name and comment promise it. No case has a match just outside the searched range, and the Store16 test would miss a write past sixteen bytes or a fault in the SSE2 store when the library picks the portable path. Please cover these, keeping the present checks, because the scanners depend on both functions respecting exact bounds.

I start with the FindByte cases, because their comment claims more than they exercise. FindByte takes steps of sixteen bytes while at least sixteen remain, then compares the rest one byte at a time. The case with sixteen 'a's and a '>' has length 17, so the first step finds nothing and the match at 16 comes from the tail. The two shortest finds, at 3 and at 0, are in texts of four and three bytes, which never reach a whole step.

The case with forty 'a's followed by ">x>" is the one the comment describes as a find in a later step. Its length is 43, so two steps cover indices 0 to 31, and eleven bytes are left for the tail. The find at 40 therefore also comes from the byte loop. No present case returns from the sixteen-byte branch, so a mistake in turning the lane mask into a position would pass this test.

To close that gap, I need texts long enough for the matching byte to lie in a full step. Fifteen 'a's and a '>' make exactly sixteen bytes, with the match in the last lane, so the expected index is 15. Twenty 'a's, then ">x>", then twenty more 'a's also make 43 bytes, but now the second step covers indices 16 to 31 and holds both matches, at 20 and 22. The mask has bits 4 and 6 set, and the correct answer is 16 plus 4, which is 20. Code that took the highest set bit would give 22 and fail.

Two more cases belong beside those. The byte 0xE9 is negative as a `char`, and today it is only found by the tail loop, so I want it in a sixteen-byte text at index 5 as well, where the lane comparison handles it. Sixteen 'a's without a '>' should give -1, which covers a whole step that finds nothing and leaves no tail. The comment above the test must then say which cases use steps and which use the tail.

The second weakness concerns the end of the range. The test passes the end of each string as the end of the search, and the next byte there is the terminator, which no case looks for. A search that read on too far could still give the expected answer. With the thirty-three 'a's, for example, a third full load from index 32 would run past the end, yet nothing there is known to be a '>', so the expected -1 could still come out.

I therefore want to repeat each case with sixteen copies of the sought byte on both sides of the text, passing only the text as the range. For the thirty-three 'a's, the range runs from 16 to 49 in the longer string, and index 49 already holds a '>'. A search that ignores the end now returns 49 instead of -1. Where the byte is present, the expected index simply moves up by sixteen. The original search on the bare text stays as its own check, so nothing is loosened.

Individual cases still depend on my picking the right lengths, so I also want a sweep. Lengths from 0 to 50 cover up to three whole steps with a tail of two, and for each length the first match goes at every index, plus the position exactly at the end. Every byte from that position on is a '>', beyond the end too, so a later match must lose and a match at the end must give -1. This is 1326 short searches, which is cheap. Both tests need to turn a pointer into an index with -1 for null, so a small helper shared by them is better than writing that conversion in each.

The Store16 test has a similar blind spot. It writes into a sixteen-byte array and compares just those sixteen bytes, so a write beyond them goes unnoticed unless something else catches it. Placing the target between two guards of '#' and comparing the whole string makes any stray write visible. I choose seventeen bytes for the guard, because an odd offset should leave the target unaligned given the usual allocator alignment, and a store that needed alignment would then probably fault.

That test also names the portable path and the path the library picks, but never the SSE2 path directly. The library picks SSE2 where it exists unless PARLUME_PORTABLE_BYTES is defined, and in that build the SSE2 store is not checked here. A check under the same `__SSE2__` condition fills this in. Loading from start 60 for it, beside 250 and 120, means each store has to replace what the previous one left.

I considered extending the lane table instead, but its entries return a mask for sixteen bytes, so they fit neither a store nor a search over a range. The expectations follow from how FindByte and both Store16 versions are written, so I expect the tests to pass without touching the library.

@@ -20,6 +20,13 @@
   for (int round = 0; round < 2; ++round)
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// Where FindByte finds `c` in `text` between the indices `from` and `to` (not included), as an
+// index into `text`. FindByte gives null when the byte is absent, turned into -1 here.
+long FindIndex(const std::string& text, size_t from, size_t to, char c) {
+  const char* found = parlume::FindByte(text.data() + from, text.data() + to, c);
+  return found ? static_cast<long>(found - text.data()) : -1;
 }
 
 // Pairs a per-byte predicate with the 16-bit mask each path computes for the 16 bytes at a
@@ -85,20 +92,30 @@
   }
 }
 
-// Start 250 crosses from the first round into the second. The second pair calls the unqualified
-// `parlume` names, the path the library itself picks.
+// Start 250 crosses from the first round into the second. The sixteen bytes lie between two guards
+// and the whole of `out` is compared, so a store that writes beside them shows; the guard's odd
+// length keeps the store off a 16-byte boundary. The last pair calls the unqualified `parlume`
+// names, the path the library itself picks.
 TEST(ByteWordsTest, StoreWritesTheSixteenBytesLoaded) {
   const std::string bytes = AllBytesTwice();
-  char out[16];
-  parlume::portable_bytes::Store16(out, parlume::portable_bytes::Load16(bytes.data() + 250));
-  EXPECT_EQ(std::string(out, 16), bytes.substr(250, 16));
-  parlume::Store16(out, parlume::Load16(bytes.data() + 120));
-  EXPECT_EQ(std::string(out, 16), bytes.substr(120, 16));
+  const std::string guard(17, '#');
+  std::string out = guard + std::string(16, '#') + guard;
+  char* const target = out.data() + guard.size();
+  parlume::portable_bytes::Store16(target, parlume::portable_bytes::Load16(bytes.data() + 250));
+  EXPECT_EQ(out, guard + bytes.substr(250, 16) + guard);
+#if defined(__SSE2__)
+  parlume::sse2_bytes::Store16(target, parlume::sse2_bytes::Load16(bytes.data() + 60));
+  EXPECT_EQ(out, guard + bytes.substr(60, 16) + guard);
+#endif
+  parlume::Store16(target, parlume::Load16(bytes.data() + 120));
+  EXPECT_EQ(out, guard + bytes.substr(120, 16) + guard);
 }
 
-// The cases cover a find inside the first 16 bytes, just after one whole step (16), in a later
-// step where only the first '>' counts (40), no match with a leftover tail (33), and a byte above
-// 0x7F, which is negative as a `char`.
+// The first six cases end in the tail, which goes byte by byte: a short text, just after one whole
+// step (16), after two steps where only the first '>' counts (40), no match (33), and a byte above
+// 0x7F, which is negative as a `char`. The last four end in a whole step of 16: its last lane (15),
+// the first of two matches in the second step (20), the byte above 0x7F (5), and no match with no
+// tail left.
 TEST(ByteWordsTest, FindByteFindsTheFirstInAndAfterTheWholeSteps) {
   struct Case {
     std::string text;
@@ -112,11 +129,31 @@
       {std::string(40, 'a') + ">x>", '>', 40},
       {std::string(33, 'a'), '>', -1},
       {"\xE9\xE9>", '\xE9', 0},
+      {std::string(15, 'a') + ">", '>', 15},
+      {std::string(20, 'a') + ">x>" + std::string(20, 'a'), '>', 20},
+      {std::string(5, 'a') + "\xE9" + std::string(10, 'a'), '\xE9', 5},
+      {std::string(16, 'a'), '>', -1},
   };
   for (const Case& c : cases) {
-    const char* found = parlume::FindByte(c.text.data(), c.text.data() + c.text.size(), c.c);
-    // FindByte gives null when the byte is absent, turned into -1 to compare with `at`.
-    EXPECT_EQ(found ? found - c.text.data() : -1, c.at) << c.text;
+    const size_t size = c.text.size();
+    EXPECT_EQ(FindIndex(c.text, 0, size, c.c), c.at) << c.text;
+    // The same range with the sought byte on either side of it, where it must not count.
+    const std::string beside(16, c.c);
+    EXPECT_EQ(FindIndex(beside + c.text + beside, 16, 16 + size, c.c), c.at < 0 ? -1 : c.at + 16)
+        << c.text << " with matches beside the range";
+  }
+}
+
+// Every length up to three whole steps and a tail, with the first match at every place in it. All
+// bytes from there on match, past the end too, so a later one must not win, and a first match
+// right at the end must not count. The byte before the start matches as well.
+TEST(ByteWordsTest, FindByteKeepsToItsRangeAtEveryLengthAndPlace) {
+  for (size_t size = 0; size <= 50; ++size) {
+    for (size_t at = 0; at <= size; ++at) {
+      const std::string text = ">" + std::string(at, 'a') + std::string(size - at + 16, '>');
+      EXPECT_EQ(FindIndex(text, 1, 1 + size, '>'), at < size ? static_cast<long>(1 + at) : -1)
+          << "length " << size << ", first match at " << at;
+    }
   }
 }
 
